get_tp_proc_ids, get_tp_proc_flags and get_tp_name each carry their own counting loop to reach the stored tool path at a given 1-based position in id order. The three loops must agree on what a position means, yet that rule is written out three times, and in get_tp_proc_flags it is tangled with a second count over procedure rows. Please have the rule stated once and used by all three, so that they cannot drift apart and each function shows only its own work. Results, statuses and output values must stay exactly as they are.

Three functions answer questions about a stored tool path that the caller names by position rather than by id. Each of them walks L().entries with a counter k, skips every entry until k equals the wanted position, does its work on that entry and returns. If the loop runs out first, the status of -1 set at the top of the function is what the caller receives. The behaviour is correct today. The trouble is that the rule "1-based position in id order" exists only as three separate copies of a counting idiom.

The copies are not even written alike. get_tp_proc_ids and get_tp_proc_flags unpack the map entry into tp and pairs, although neither uses tp, while get_tp_name takes the whole entry because it needs the key. get_tp_proc_flags also puts an extra test on L().loaded in front of the increment. A reader has to check each variant to be sure that all three select the same tool path for the same number.

That agreement matters beyond tidiness. The rows of get_tp_proc_flags are documented in core/hosttab.h as following the order of get_tp_proc_ids, so a caller that pairs an id with its flags relies on both functions resolving the position in the same way. If someone later adjusted one loop and missed the other, the flags would silently belong to a different procedure, with a status of 0.

get_tp_proc_flags is also the hardest of the three to follow. It holds two counters, k for tool paths and at for procedure rows, in two nested loops. It has one return for the row it found and another for a tool path with too few rows. Only the inner loop is really that function's job.

I will therefore add one small lookup, toolpath_at, right after L(). It takes the position and gives a pointer to the map entry, or null when the position is below 1 or greater than the number of stored tool paths. It returns the entry and not just the pairs, because get_tp_name needs the id to read the header. The entry type is taken from the member itself with decltype, so the map's type is not spelled out a second time.

Inside the lookup I check the bounds against entries.size() and then use std::next from begin(). Moving a map iterator is still linear, as the counting loops are, so this is not a change of cost class. Keeping a separate vector of ids for direct indexing would be faster, but it would have to be kept in step with the map, and nothing here suggests the number of tool paths justifies it. std::next belongs to the iterator header, so I will include that header explicitly instead of relying on the map header to bring it in.

In get_tp_proc_ids and get_tp_name the work is one straight block, so an if that declares the pointer wraps it and the explicit return disappears. In get_tp_proc_flags I prefer an early return on null, because a loop with its own return follows and this removes one level of nesting. The separate test for loaded below 1 is no longer needed there, since the lookup already refuses such positions. That covers the value 0, which means no table is loaded, and any negative value.

As an example, take stored tool paths with ids 5 and 9, where 9 holds the entries (1, 21), (2, 4) and (1, 22). get_tp_proc_ids with index 2 and a capacity of 10 skips id 5 today, copies 21 and 22, and gives count 2 and status 0. With the lookup, position 2 passes the bounds check, std::next moves one step to id 9, and the same two ids come out. Index 3 gives count 0 and status -1 both ways: today because k stops at 2, afterwards because 3 exceeds the size. Index 0 fails today because k is already 1 at its first comparison, and afterwards because it is below 1.

With the same data and loaded equal to 2, get_tp_proc_flags for row 2 counts only the kind 1 entries, so it reaches procedure 22 and gives its flags, or two zeros with status 0 when none are stored. Row 3 falls off the end of the inner loop and leaves both zeros and -1. The row loop keeps its conditions, so neither result moves. get_tp_name still fills the name with blanks before the lookup, so a bad index leaves eight blanks and -1.

No signature changes, so the call in edit/alter/divide.cpp, which passes its own array and its size as the capacity, compiles and behaves as before. A test should pin down positions 0, 1, the last one and one past the last for all three functions. It should also cover get_tp_proc_flags with nothing loaded and with a row beyond the last procedure, using a tool path that mixes kind 1 entries with others so that the row count is really exercised.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/host.h"
 #include "core/hosttab.h"
@@ -48,6 +49,18 @@
 
 ListingHost& L() { return ext_state<ListingHost>("listing"); }
 
+// A stored tool path: its entity id and its entries.
+using StoredToolpath = decltype(ListingHost::entries)::value_type;
+
+// The stored tool path at a 1-based position in the order of their ids, null
+// when there is none at that position.
+const StoredToolpath* toolpath_at(i32 index)
+{
+    const auto& entries = L().entries;
+    if (index < 1 || static_cast<size_t>(index) > entries.size()) return nullptr;
+    return &*std::next(entries.begin(), index - 1);
+}
+
 // Reads up to the first NUL within length and drops trailing blanks: "AB  " gives "AB", and an
 // all-blank field gives "".
 std::string cut(const char* text, i32 length)
@@ -564,50 +577,42 @@
 {
     count = 0;
     status = -1;
-    i32 k = 0;
-    for (const auto& [tp, pairs] : L().entries) {
-        // index is 1-based over the tool paths in id order. An index past the end leaves status
-        // -1.
-        if (++k != index) continue;
-        for (const auto& p : pairs)
+    // An index with no tool path leaves count 0 and status -1.
+    if (const StoredToolpath* tp = toolpath_at(index)) {
+        for (const auto& p : tp->second)
             if (p[0] == 1 && count < capacity) ids[count++] = p[1];
         status = 0;
+    }
+}
+
+void get_tp_proc_flags(i32 row, i32& gflag, i32& subprocs, i32& status)
+{
+    gflag = subprocs = 0;
+    status = -1;
+    // With no table loaded, loaded is 0, no tool path is found and status stays -1.
+    const StoredToolpath* tp = toolpath_at(L().loaded);
+    if (!tp) return;
+    i32 at = 0;
+    for (const auto& p : tp->second) {
+        // row counts only the procedure entries of the loaded tool path, starting at 1.
+        if (p[0] != 1 || ++at != row) continue;
+        const auto it = L().proc_flags.find(p[1]);
+        // A procedure with no stored flags keeps both at 0 but still reports success.
+        if (it != L().proc_flags.end()) gflag = it->second[0], subprocs = it->second[1];
+        status = 0;
         return;
     }
-}
-
-void get_tp_proc_flags(i32 row, i32& gflag, i32& subprocs, i32& status)
-{
-    gflag = subprocs = 0;
-    status = -1;
-    i32 k = 0, at = 0;
-    for (const auto& [tp, pairs] : L().entries) {
-        // With no table loaded, nothing matches and status stays -1.
-        if (L().loaded < 1 || ++k != L().loaded) continue;
-        for (const auto& p : pairs) {
-            // row counts only the procedure entries of the loaded tool path, starting at 1.
-            if (p[0] != 1 || ++at != row) continue;
-            const auto it = L().proc_flags.find(p[1]);
-            // A procedure with no stored flags keeps both at 0 but still reports success.
-            if (it != L().proc_flags.end()) gflag = it->second[0], subprocs = it->second[1];
-            status = 0;
-            return;
-        }
-        // The loaded tool path has fewer procedure rows than row, so status stays -1.
-        return;
-    }
+    // The loaded tool path has no procedure row of that number, so status stays -1.
 }
 
 void get_tp_name(i32 index, char* name, i32& status)
 {
     std::memset(name, ' ', 8);
     status = -1;
-    i32 k = 0;
-    for (const auto& entry : L().entries) {
-        if (++k != index) continue;
+    if (const StoredToolpath* tp = toolpath_at(index)) {
         // The name: the first two header words of the stored tool path.
         i32 header[24];
-        get_set_tp_header(1, entry.first, header);
+        get_set_tp_header(1, tp->first, header);
         for (size_t c = 0; c < 8; ++c) {
             // NUL bytes in the header leave the blank from the memset in place; the name has no
             // NUL.
@@ -615,7 +620,6 @@
             if (ch != '\0') name[c] = ch;
         }
         status = 0;
-        return;
     }
 }
 
